An update file can hold several code blocks, and validation looks at each present block by itself. A file with two blocks for the same device that both write the same code, SPI or EEPROM addresses therefore passes, although the two blocks contradict each other and whichever is sent last decides what the device keeps. Validation should refuse such a file, fix files included, with an error text that names the device and the first address found in conflict. Blocks for one device that write separate addresses must stay valid, and existing failures must keep their texts and precedence.

Validate walks m_slots, calls validateSlot for every slot with m_blockPresent set, and returns true once none of them fails. Each call receives exactly one slot, so no step in this function can notice a relation between two slots. Two blocks that are each correct on their own pass, even when they claim the same memory of the same device.

That matters because an upload of both blocks would write the shared memory twice. The second block probably overwrites the first without any complaint, since each block has its own images and knows nothing of the other. The images are pre-filled with 0xFF, so a later block can also put filler where the earlier one had real data. The file then means something only through the order of its blocks, which is very unlikely to be what its author wanted.

For an ordinary file the conflict is easy to reach. Outside fix files, m_codeStart has to equal the catalogue's first address for the device, so two code-carrying blocks for one device always begin at the same place. For a fix file that start check is skipped, so its blocks can lie anywhere. There, two blocks for one device may be a sensible way to patch two separate spots.

The simplest rule would be to refuse any device id that occurs twice. I decide against it because of those fix files: two blocks that touch separate pages do no harm and are accepted today. The fault is a shared address, not a shared device, so the new check asks whether both blocks write the same address. That single rule fits ordinary files and fix files without a special case for m_fix.

Comparing only m_codeStart and m_codeEnd would still be too coarse for code. The range runs from the lowest to the highest address, and a block can leave pages in between unwritten. The per-page written flags in m_pageUsed already record this, so sharedCodeAddress uses them. It takes each written page of the first block, cuts it to the part that lies inside both ranges, and looks up which pages of the second block cover that part.

The pages of two blocks need not line up, because a page index counts from the block's own m_codeStart. One page of the first block can therefore touch two pages of the second. The inner loop handles this by moving from the current address to the start of the second block's next page until the cut part ends. Aligning both blocks to a global 64-byte grid would be shorter, but it would report conflicts for blocks that merely sit next to each other.

SPI data has a range and an image but no written flags that I can consult, and the upload takes its length from spiSize(), so the whole range counts as written. sharedSpiAddress takes the later start and the earlier end and asks rangeSize whether anything remains. An empty range, with its end below its start, never yields a shared address, because the intersection is then empty as well. Both slots must also have m_spiPresent set.

EEPROM is the opposite case, with one written flag per byte. sharedEepromAddress compares m_eepromUsed of both slots byte by byte and reports the offset plus EepromAddress, which is the address as the update file states it. The loop runs to the smaller of the two sizes, so a block without an EEPROM area, whose flag array is empty, simply never conflicts. The ID and config areas stay out of this check: two partial blocks for one device may well repeat the same identification, and that is no sign of a mistake.

As a first example, take two Display Colour blocks in a fix file. One covers 0x1000 to 0x10FF with every page written, and the other covers 0x1020 to 0x105F with its single page written. With their other areas in order, Validate returns true today. With the new check, the first page of the first block is cut to 0x1020 to 0x103F, which the second block's page covers. Validate returns false with "Invalid address. Two Display Colour code blocks both write address 0x001020".

As a second example, let the first block keep its range 0x1000 to 0x10FF but write only its pages 0 and 3, and let the second block write 0x1040 to 0x107F. Page 0 ends at 0x103F and page 3 begins at 0x10C0, so neither reaches the second block. The file is valid today and stays valid, although the two ranges overlap. A plain range comparison would have refused it, and that is the reason for the extra work with the flags.

The new pass runs after the existing loop and not inside it. A file that fails validateSlot today therefore fails on the same slot with the same text, and a conflict is reported only when each block is acceptable alone. The colour-theme type returns before either loop and is unaffected. Within the new pass, pairs are visited in slot order, and code is examined before SPI and SPI before EEPROM, so the reported address is deterministic.

The text follows the neighbouring address messages: it starts with "Invalid address.", uses QStringLiteral rather than tr, and prints the address through hexAddress. DeviceTypeName supplies the device, and the words "Spi" or "Eeprom" appear before "address" when the conflict lies in those areas. The caller needs no change, because the upload code already acts on a false result from Validate. The collision helpers stay local to this source file, so the class interface keeps its shape.

The cost is small. The pair loop covers at most 45 pairs for the ten slots, and pairs with different device ids are dropped before any flags are read. Two comments need to follow the behaviour. The description at the top of the file should mention the comparison between blocks, and the remark that a fix file skips the address checks should say that this one still applies to it.

Tests should pin both examples above, with the flags set by hand after AllocateBuffers, plus the same ranges under two different device ids, which must pass. An SPI case should cover ranges that meet in exactly one address and ranges that are merely adjacent. An EEPROM case should set the same flag in both blocks, and then two different flags. One more case should combine a conflict with a config failure in a later slot and expect the config text, which fixes the precedence.

@@ -3,13 +3,16 @@
  * reader first sets each slot's ranges and presence flags. AllocateBuffers then creates images
  * filled with 0xFF, plus per-page or per-byte written flags sized from those ranges, and the
  * reader fills them. Validate checks each present slot against the device catalogue's ranges for
- * the file type and leaves the first failure's text in m_errorText. Describe and the GetCode
- * readers turn a slot's ID area into text.
+ * the file type, then looks for two blocks that write the same memory of one device, and leaves
+ * the first failure's text in m_errorText. Describe and the GetCode readers turn a slot's ID area
+ * into text.
  */
 #include "uploaddata.h"
 #include "core/deviceids.h"
 #include "core/devicelist.h"
 #include "core/helpers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,9 @@
 constexpr quint8 ColourConfigByte0 = 0x1C;
 constexpr quint8 ColourConfigByte1 = 0x19;
 
+// What the shared-address helpers return when two blocks write no address in common.
+constexpr qint64 NoSharedAddress = -1;
+
 // Inclusive size of a range: 0x1000 to 0x10FF gives 0x100 bytes. An end below the start gives 0,
 // so a block the reader found no code records for (start 0xFFFFFFFF, end 0) comes out with an
 // empty image.
@@ -72,6 +78,73 @@
 bool isDisplay(int deviceId)
 {
     return deviceId == DeviceIds::MonoDisplay || deviceId == DeviceIds::ColourDisplay;
+}
+
+// The first code address that both blocks write. Only written pages count, so two blocks whose
+// ranges overlap but whose written pages do not are free of conflict.
+qint64 sharedCodeAddress(const UploadData::Slot &a, const UploadData::Slot &b)
+{
+    for (qint64 page = 0; page < a.m_pageUsed.size(); ++page) {
+        if (!a.m_pageUsed.at(page))
+            continue;
+        // The part of this page that lies inside both ranges; empty when last is below first.
+        const qint64 pageStart = qint64(a.m_codeStart) + page * UploadData::PageSize;
+        const qint64 first = std::max<qint64>(pageStart, b.m_codeStart);
+        const qint64 last
+            = std::min<qint64>({pageStart + UploadData::PageSize - 1, a.m_codeEnd, b.m_codeEnd});
+        // Pages count from each block's own start, so one page of a can touch two pages of b.
+        qint64 address = first;
+        while (address <= last) {
+            const qint64 otherPage = (address - b.m_codeStart) / UploadData::PageSize;
+            if (otherPage < b.m_pageUsed.size() && b.m_pageUsed.at(otherPage))
+                return address;
+            address = qint64(b.m_codeStart) + (otherPage + 1) * UploadData::PageSize;
+        }
+    }
+    return NoSharedAddress;
+}
+
+// The first SPI address that both blocks write. SPI images have no written flags, so the whole
+// range counts as written.
+qint64 sharedSpiAddress(const UploadData::Slot &a, const UploadData::Slot &b)
+{
+    if (!a.m_spiPresent || !b.m_spiPresent)
+        return NoSharedAddress;
+    const quint32 first = std::max(a.m_spiStart, b.m_spiStart);
+    const quint32 last = std::min(a.m_spiEnd, b.m_spiEnd);
+    return rangeSize(first, last) > 0 ? qint64(first) : NoSharedAddress;
+}
+
+// The first EEPROM byte that both blocks write, as its address in the update file. A block
+// without an EEPROM area has no flags and so shares nothing.
+qint64 sharedEepromAddress(const UploadData::Slot &a, const UploadData::Slot &b)
+{
+    const qint64 size = std::min(a.m_eepromUsed.size(), b.m_eepromUsed.size());
+    for (qint64 i = 0; i < size; ++i) {
+        if (a.m_eepromUsed.at(i) && b.m_eepromUsed.at(i))
+            return qint64(UploadData::EepromAddress) + i;
+    }
+    return NoSharedAddress;
+}
+
+// The error text for two blocks of one device that write the same address; empty when they do
+// not. Code is looked at first, then SPI, then EEPROM.
+QString collisionText(const UploadData::Slot &a, const UploadData::Slot &b)
+{
+    QString area;
+    qint64 address = sharedCodeAddress(a, b);
+    if (address == NoSharedAddress) {
+        area = QStringLiteral("Spi ");
+        address = sharedSpiAddress(a, b);
+    }
+    if (address == NoSharedAddress) {
+        area = QStringLiteral("Eeprom ");
+        address = sharedEepromAddress(a, b);
+    }
+    if (address == NoSharedAddress)
+        return QString();
+    return QStringLiteral("Invalid address. Two %1 code blocks both write %2address 0x%3")
+        .arg(DeviceTypeName(a.m_deviceId), area, hexAddress(quint32(address)));
 }
 
 } // namespace
@@ -162,6 +235,19 @@
     for (const Slot &slot : m_slots) {
         if (slot.m_blockPresent && !validateSlot(slot))
             return false;
+    }
+    // Every block is acceptable by itself. Two blocks for one device must also not write the same
+    // address, because the one sent last would then decide what the device keeps.
+    for (int i = 0; i < SlotCount; ++i) {
+        if (!m_slots[i].m_blockPresent)
+            continue;
+        for (int j = i + 1; j < SlotCount; ++j) {
+            if (!m_slots[j].m_blockPresent || m_slots[j].m_deviceId != m_slots[i].m_deviceId)
+                continue;
+            m_errorText = collisionText(m_slots[i], m_slots[j]);
+            if (!m_errorText.isEmpty())
+                return false;
+        }
     }
     return true;
 }
@@ -222,7 +308,8 @@
         }
     }
 
-    // A fix file skips every address check below but still goes through the config-byte check.
+    // A fix file skips every address check below but still goes through the config-byte check, and
+    // through Validate's check for blocks that write the same address.
     if (!m_fix) {
         // The start must equal the catalogue's first address exactly, while the end only has to
         // stay at or below the last one.
